AtomicFile can refuse a target whose own name is perfectly legal. The temporary file's name is longer than the target's, so when the target's name is close to the file system's limit, open() fails with "cannot create 'PATH': File name too long", although the file itself could exist. Where a temporary name is refused as too long, a target whose file name is at least 14 bytes long and within the limit in bytes should still be written. A name that really exceeds that limit must still be refused by open(), with the same message. Temporary names that are accepted today stay as they are.

The temporary name is built by temp_name_for() as the directory part, a dot, the whole of the target's NAME, another dot, the suffix and ".tmp". With the eight-character suffix that the comment shows, this is 14 bytes more than NAME itself. Nothing in that function looks at how long the result becomes.

Many file systems limit one name to 255 bytes. A target named with 250 letters is therefore legal, but its temporary name has 264 bytes and cannot be created. The loop in open() retries only on EEXIST, so ENAMETOOLONG ends it at the first attempt, and the caller gets "cannot create" with a reason that is not true of the file they asked for. With that limit, names of 242 to 255 bytes are affected.

NAME is in the temporary name only so that a person can recognise a leftover file. The directory part matters for the rename and the suffix matters for uniqueness, but NAME can lose its end without harm. So the remedy is to keep less of NAME when there is no room for all of it.

I do not want to write 255 into this code. The limit belongs to the file system, and some have a smaller one, so a constant would be wrong there. The target's own name is a better measure: if the temporary name is exactly as long as the target's name, it fits wherever the target fits. That means cutting NAME by the bytes that the temporary name adds, which temp_name_for() can compute from the dot and the tail it is about to append.

I also do not want to cut every name. Most targets have short names, and a temporary file that shows the whole NAME is more useful to whoever finds it. A test may also look at that form through temp_path(). So open() first tries the full form as it does now, and asks for the shortened form only after create_new() has failed with ENAMETOOLONG. Names that work today come out the same.

The cut has to respect characters. Names can hold UTF-8, and some file systems reject a name that is not valid UTF-8, so cutting in the middle of a sequence would replace one failure by another. The helper cut_name() starts at the byte position that removes the required count, and moves back while the first removed byte is a continuation byte. The part that remains then ends at a character boundary.

Moving back can remove more than 14 bytes, which leaves the temporary name a little shorter than the target's. That looks harmless, but it would accept a target that is one byte too long: the temporary file would be created, and the failure would come only at the rename, after all the output has been produced. The declared contract of inspect() is that a target that cannot be looked at counts as missing and that creating the file then says why. To keep that early answer I fill the difference with underscores, so that both names have the same number of bytes.

Take a target of 250 letters "a" under a limit of 255. Under the present lines the only attempt uses 264 bytes, create_new() fails and open() returns the "File name too long" message. Under the new lines the first attempt fails in the same way, then NAME is cut to 236 letters, and the dot and the 13-byte tail bring the second name to 250 bytes. It is created and open() returns an empty string.

Now take 84 three-byte characters, which are 252 bytes. Cutting 14 bytes would end at byte 238, inside a character, so cut_name() goes back to 237 and keeps 79 characters. With the 14 added bytes that makes 251, and one underscore brings it to 252. A target of 256 letters gives a shortened name of 256 bytes, which is refused again, so the caller still sees the "cannot create" message from open().

The shortened form is tried once as a response to ENAMETOOLONG. If it is also too long, shorten is already true, so the loop ends instead of repeating a hopeless attempt. If it collides with an existing file, EEXIST leads to another suffix with shorten still set. The switch to the short form uses one of the 16 attempts, which leaves 15 for collisions, and that is plenty for a random suffix.

The error number needs some care too. The present code reads errno after the loop, when the string temp has already been destroyed, and releasing its memory may change errno on some C libraries. The decision to shorten now depends on that value, and so does the final message, so I copy it into error_number directly after create_new() and use only the copy. The fallback to EEXIST for a failure without an errno value stays.

There are limits to this approach. A NAME shorter than 14 bytes is dropped completely and the temporary name is still longer than the target's, so a path that is almost at the limit for whole paths can still be refused when its last part is that short. A file system that counts characters instead of bytes can still refuse a long name made of multi-byte characters. Both cases end in the same message as today. The retry also relies on create_new() setting ENAMETOOLONG, which the POSIX side probably does by passing on the system's value; what the Windows side sets for a long name still has to be checked.

The callers need no change. They call commit() and pass its text on, and the signatures of open() and temp_path() are untouched. As temp_path_ receives the name that was really created, whatever later renames or removes the temporary file works with the short name in the same way. The only visible differences are that some targets now open, and that their temporary files carry a cut NAME.

A test should open a target with a 250-letter name, write, commit and read the content back, and also check that the last part of temp_path() is no longer than the target's name. A second case should use multi-byte characters, so that the character boundary and the underscore are covered. A third should use a name of 256 letters and expect open() to fail. A short name such as "b.png" should still appear whole in temp_path(). The tests for long names should probably be confined to systems whose limit is 255 bytes.

@@ -1,9 +1,10 @@
 /*
  * Takes a file through open, write and commit, with discard() as the shared cleanup. A regular or
  * missing target gets a temporary file that commit() renames into place, while a stream is written
- * directly and has no rename. The first write error stays in error_, stops later writes and the
- * rename, and is returned by commit(). Since open() starts with discard(), one object can serve
- * several files in turn.
+ * directly and has no rename. Where the file system finds the temporary name too long, open() tries
+ * one that is cut to the length of the target's own name. The first write error stays in error_,
+ * stops later writes and the rename, and is returned by commit(). Since open() starts with
+ * discard(), one object can serve several files in turn.
  */
 #include "run/atomic_file.h"
 
@@ -16,9 +17,31 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence, which never start a character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` without its last `count` bytes, or empty when it has no more than that. The cut moves
+// back to the start of a character, because some file systems refuse a name that is not valid
+// UTF-8; up to a whole character more is lost then.
+std::string cut_name(const std::string& name, size_t count)
+{
+    if (name.size() <= count)
+        return {};
+    size_t end = name.size() - count;
+    // name[end] is the first byte that goes.
+    while (end > 0 && is_continuation(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
 // ".NAME.XXXXXXXX.tmp" in the target's directory: the rename stays within
 // one file system, and the dot keeps it out of ordinary listings.
-std::string temp_name_for(const std::string& path, const std::string& suffix)
+// With `shorten`, NAME loses its end so that the whole is as long as the target's own name, and
+// fits wherever that one fits. A NAME too short to make up for the added parts is left out.
+std::string temp_name_for(const std::string& path, const std::string& suffix, bool shorten)
 {
 #if defined(_WIN32)
     const size_t slash = path.find_last_of("/\\:");  // either separator, or a drive's colon
@@ -28,7 +51,18 @@
     // "a/b.png" with suffix "12345678" gives "a/.b.png.12345678.tmp"; without a separator base is
     // 0 and the directory part is empty.
     const size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + "." + suffix + ".tmp";
+    std::string name = path.substr(base);
+    const std::string tail = "." + suffix + ".tmp";
+    if (shorten) {
+        const size_t target_size = name.size();
+        const size_t added = 1 + tail.size();  // the leading dot and the tail
+        name = cut_name(name, added);
+        // Filled up where the cut took more than it had to. With a shorter name, a target just
+        // over the limit would pass here and fail only at the rename, after all the writing.
+        if (name.size() + added < target_size)
+            name.append(target_size - added - name.size(), '_');
+    }
+    return path.substr(0, base) + "." + name + tail;
 }
 
 }  // namespace
@@ -86,19 +120,27 @@
         return "cannot create '" + shown_ + "': not a regular file, device or pipe";
     }
     // A name taken by someone else's temporary file is tried again with
-    // another suffix; any other failure is the answer.
+    // another suffix. A name that is too long is tried again in its short
+    // form, since the target's own name may still fit; when the short form is
+    // too long as well, so is the target's. Any other failure is the answer.
+    bool shorten = false;
+    int error_number = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string temp = temp_name_for(path_, atomic_file_os::unique_suffix());
+        std::string temp = temp_name_for(path_, atomic_file_os::unique_suffix(), shorten);
         errno = 0;
         file_ = atomic_file_os::create_new(temp);
+        // Copied at once: freeing `temp` at the end of the round may change errno.
+        error_number = errno;
         if (file_ != nullptr) {
             temp_path_ = std::move(temp);
             return {};
         }
-        if (errno != EEXIST)
+        if (error_number == ENAMETOOLONG && !shorten)
+            shorten = true;
+        else if (error_number != EEXIST)
             break;
     }
-    return "cannot create '" + shown_ + "': " + std::strerror(errno != 0 ? errno : EEXIST);
+    return "cannot create '" + shown_ + "': " + std::strerror(error_number != 0 ? error_number : EEXIST);
 }
 
 void AtomicFile::fail(int error_number)
